The test host should read VARIANTs in one consistent way. Today Invoke picks event arguments by reversed index, so each event must be decoded by hand to check it against the DWebBrowserEvents2 declaration. A Cancel or status argument whose pointer is null crashes the test run, as can a script-error property that converts to a null string. Arguments should be counted from the front in declared order, even when an event brings extra ones. A null Cancel should be ignored, a null status should leave the number at 0, and a null string should read as empty text. Well-formed events must record what they record now.

Invoke is where this host turns a raw DISPPARAMS into a ReceivedEvent, and it does so with bare indexes into rgvarg. COM stores the arguments last to first, so BeforeNavigate2, declared with pDisp first and Cancel seventh, is read as a[6] for pDisp, a[5] for the URL and a[0] for Cancel. NewWindow3 and NavigateError each need a comment that spells out the reversal again. Whoever checks a case against the declaration has to subtract every time, and a wrong index compiles without complaint.

The second problem is that the same VARIANT forms are checked with different care in different places. The loop that fills referredTypes tests v.pvarVal before it dereferences it. The NavigateError case compares a[1].vt with VT_BYREF|VT_VARIANT and then reads a[1].pvarVal->vt with no such test. Both Cancel writes compare the type with VT_BYREF|VT_BOOL and then store through pboolVal unconditionally. A control that sends a null pointer there takes the whole test process down, and the failed expectation that would have explained the fault is never reported.

ReadScriptError has a similar hole. After VariantChangeType succeeds, it assigns asText.bstrVal to a std::wstring. A null BSTR is a valid empty string in Automation, and a property such as errorUrl could plausibly come through the conversion that way. Assigning a null pointer to std::wstring is undefined behaviour. TextAt already treats a null BSTR as an empty string, so the right rule exists and is simply not applied here.

All of this has one cause: there is no single place that knows how an argument is located and what makes it safe to read. I therefore put that knowledge into a small class, EventArgs, in the anonymous namespace beside Identity and TextAt. It wraps the DISPPARAMS and offers one reader for each kind of value the host wants: Source, Text, Number, ReferredNumber and SetCancel. The private At is the one function there that converts a declared position into an rgvarg index, as cArgs - 1 - position, and it returns null when the position is out of range.

I considered a table with one row per event, giving the positions of the source, URL, number and Cancel arguments, plus one generic loop to read them. It does not fit well. BeforeNavigate2 cancels depending on the URL while NewWindow3 cancels depending on a flag, and the two numbers come in different forms with different fallbacks. The table would need columns for all of that, and the switch is easier to read. Keeping the switch and giving each case its declared parameter list as a comment lets a reader compare the two directly.

The readers stay strict about form on purpose. It would be easy to let Number unwrap a VT_BYREF|VT_VARIANT as TextAt does, but then a control that sends the NewWindow3 flags in the wrong form would produce a plausible number instead of -1. The host exists to observe what the control sends, so tolerance there would hide defects. Number accepts a direct VT_I4 alone, and ReferredNumber accepts a VT_I4 behind a variant pointer alone, which matches the present comparisons. Text goes through TextAt and keeps its existing tolerance.

A well-formed call shows that nothing moves. For BeforeNavigate2 with cArgs equal to 7, the URL is declared at position 1, and 7 - 1 - 1 gives index 5, which is today's a[5]. Cancel at position 6 gives index 0, today's a[0]. For NewWindow3 with 5 arguments, the URL at position 4 gives index 0, the context at position 3 gives index 1, the flags at position 2 give index 2 and Cancel at position 1 gives index 3. These are all the indexes in use now.

A NavigateError example shows the difference for a bad pointer. If the status argument points to a VT_I4 holding 404, both the present lines and the new ones set number to 404. If the argument has the type VT_BYREF|VT_VARIANT but pvarVal is null, the present lines dereference null. With ReferredNumber the helper Referred returns null, the fallback 0 is used, and the event is still stored with its source and URL. A null pboolVal is handled the same way: SetCancel does nothing and the event is recorded.

Counting from the front does change one malformed case, and I want that to be deliberate. If BeforeNavigate2 arrived with 8 arguments, today's a[5] would be the argument at declared position 2, the flags, so the URL would come out empty. The new lines read index 8 - 1 - 1, which is 6, and still find the URL. TitleChange with two arguments likewise yields the first instead of the last. Extra trailing arguments should not shift the declared ones, so I consider this a correction.

Too few arguments must keep their present meaning. An event that falls short of the expected count is stored with its types but without values, which lets a test see what came. The Has checks use the same thresholds of 7, 2, 5 and 5, and the case breaks before it reads anything. TitleChange needs no check, because Text returns an empty string for a missing argument, and that is what url already holds. The types and referredTypes vectors stay in DISPPARAMS order, since ReceivedEvent documents them that way and the tests probably compare them in that order.

For the script error I move the lookup, the read and the conversion of one property into PropertyText, which takes an IDispatch and a name. It returns "?" at each failing step, as the loop body does now, so the five entries keep their positions. An errorLine holding the VT_I4 value 12 still becomes the text 12. A conversion result with a null bstrVal becomes an empty string through TextAt. That differs from "?", and rightly so, because the property was read successfully and is empty.

Early returns in PropertyText would be awkward with manual VariantClear calls, so it uses ScopedVariant from ComOwners.h, which clears its VARIANT in the destructor. Navigate is the other function that initialises and clears VARIANTs by hand, and it can use the same owner. Its calls stay the same: the URL goes in as a BSTR, navNoHistory goes in as a VT_I4, and the result of Navigate2 is returned. Clearing the VT_I4 as well is harmless. I include ComOwners.h directly, because this source now names one of its classes itself.

No declaration changes, so callers are not affected. The tests drive the host through Create, WaitFor, Count and Document and wait for DISPIDs such as DISPID_NAVIGATEERROR and DISPID_NEWWINDOW3, and those events are still pushed to events and passed to onEvent in the same order. The comment at the top should say how Invoke obtains its values, and the comments that describe reversed indexes have to go, since they would no longer match the cases beneath them.

A test that pins this down can call Invoke on a TestHost directly with a handmade DISPPARAMS, without any control. It should send NavigateError with a null variant pointer and expect number 0 and one recorded event, send BeforeNavigate2 with a null Cancel pointer for the URL in cancelNavigationTo and expect it to be recorded, and send 8 arguments and expect the URL from position 1. A sixth argument count, one below the 7 that BeforeNavigate2 expects, should still give types with an empty url.

@@ -3,10 +3,10 @@
  * DWebBrowserEvents2 calls for tests to inspect. Create builds the storage, creates the control
  * with this object as client site, activates it in place in window_ and advises this IDispatch as
  * the event sink; Navigate, Document and ShellBrowserWindow then go through browser_, so Create
- * must succeed first. Invoke appends each handled event to events and calls onEvent, and WaitFor
- * counts them. Exec answers the script-error command by reading the error's properties into
- * scriptErrorValues and replying with scriptErrorAnswer. activated_ is shared by
- * CanInPlaceActivate and QueryInterface.
+ * must succeed first. Invoke reads the arguments of an event through EventArgs, appends each
+ * handled event to events and calls onEvent, and WaitFor counts them. Exec answers the script-error
+ * command by reading the error's properties into scriptErrorValues and replying with
+ * scriptErrorAnswer. activated_ is shared by CanInPlaceActivate and QueryInterface.
  */
 #include "TestHost.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 
+#include "ComOwners.h"
 #include "DocHostCommand.h"
 #include "WinTestSupport.h"
 
@@ -35,6 +36,80 @@
   // unwrapped first; anything but a non-null BSTR yields an empty string.
   const VARIANT* inner = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
   return inner && inner->vt == VT_BSTR && inner->bstrVal ? inner->bstrVal : L"";
+}
+
+// The value a VT_BYREF|VT_VARIANT argument points to; null for any other form or a null pointer.
+const VARIANT* Referred(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : nullptr;
+}
+
+// The arguments of one event, addressed by their position in the DWebBrowserEvents2 declaration,
+// the first being 0. DISPPARAMS holds them in reverse order, which only At has to know. The
+// readers are strict about the form of an argument, so that a wrong form shows up in the recorded
+// event instead of being read anyway.
+class EventArgs {
+ public:
+  explicit EventArgs(const DISPPARAMS& params) : params_(params) {}
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+
+  // True when the event brought at least count arguments.
+  [[nodiscard]] bool Has(UINT count) const { return params_.cArgs >= count; }
+
+  // Identity of a VT_DISPATCH argument, null for any other form.
+  [[nodiscard]] IUnknown* Source(UINT position) const {
+    const VARIANT* v = At(position);
+    return Identity(v && v->vt == VT_DISPATCH ? v->pdispVal : nullptr);
+  }
+
+  [[nodiscard]] std::wstring Text(UINT position) const {
+    const VARIANT* v = At(position);
+    return v ? TextAt(*v) : std::wstring();
+  }
+
+  // A VT_I4 passed directly.
+  [[nodiscard]] long Number(UINT position, long fallback) const {
+    const VARIANT* v = At(position);
+    return v && v->vt == VT_I4 ? v->lVal : fallback;
+  }
+
+  // A VT_I4 behind a byref variant.
+  [[nodiscard]] long ReferredNumber(UINT position, long fallback) const {
+    const VARIANT* v = At(position);
+    const VARIANT* inner = v ? Referred(*v) : nullptr;
+    return inner && inner->vt == VT_I4 ? inner->lVal : fallback;
+  }
+
+  // Answers a byref VT_BOOL argument with true; any other form or a null pointer is left alone.
+  void SetCancel(UINT position) const {
+    const VARIANT* v = At(position);
+    if (v && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) *v->pboolVal = VARIANT_TRUE;
+  }
+
+ private:
+  const VARIANT* At(UINT position) const {
+    return position < params_.cArgs ? &params_.rgvarg[params_.cArgs - 1 - position] : nullptr;
+  }
+
+  const DISPPARAMS& params_;
+};
+
+// A property of object by name, as text; "?" when the name lookup, the read or the conversion
+// fails. A null string is an empty one, not a failure.
+std::wstring PropertyText(IDispatch* object, const wchar_t* name) {
+  DISPID dispid = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid)))
+    return L"?";
+  ScopedVariant value;
+  DISPPARAMS none = {};
+  if (FAILED(object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                            value.Get(), nullptr, nullptr)))
+    return L"?";
+  // Converting to VT_BSTR turns numeric properties such as errorLine into text.
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(text.Get(), value.Get(), 0, VT_BSTR))) return L"?";
+  return TextAt(*text.Get());
 }
 
 }  // namespace
@@ -89,19 +164,14 @@
   return point->Advise(static_cast<IDispatch*>(this), &cookie);
 }
 
-// navNoHistory keeps the page out of the travel log; only target owns an allocation, so only it is
-// cleared.
+// navNoHistory keeps the page out of the travel log.
 HRESULT TestHost::Navigate(const wchar_t* url) {
-  VARIANT target, flags;
-  VariantInit(&target);
-  VariantInit(&flags);
-  target.vt = VT_BSTR;
-  target.bstrVal = SysAllocString(url);
-  flags.vt = VT_I4;
-  flags.lVal = navNoHistory;
-  HRESULT hr = browser_->Navigate2(&target, &flags, nullptr, nullptr, nullptr);
-  VariantClear(&target);
-  return hr;
+  ScopedVariant target, flags;
+  target->vt = VT_BSTR;
+  target->bstrVal = SysAllocString(url);
+  flags->vt = VT_I4;
+  flags->lVal = navNoHistory;
+  return browser_->Navigate2(target.Get(), flags.Get(), nullptr, nullptr, nullptr);
 }
 
 // Null when Create has not set browser_, the call fails or no document is loaded yet.
@@ -174,48 +244,44 @@
   for (UINT i = 0; i < params->cArgs; ++i) {
     const VARIANT& v = params->rgvarg[i];
     e.types.push_back(v.vt);
-    e.referredTypes.push_back(v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal
-                                  ? v.pvarVal->vt
-                                  : static_cast<VARTYPE>(VT_EMPTY));
-  }
-  // rgvarg holds arguments in reverse order: BeforeNavigate2 has seven (pDisp, URL, Flags,
-  // TargetFrameName, PostData, Headers, Cancel), so a[6] is pDisp, a[5] the URL and a[0] Cancel.
-  VARIANT* a = params->rgvarg;
-  UINT n = params->cArgs;
+    const VARIANT* inner = Referred(v);
+    e.referredTypes.push_back(inner ? inner->vt : static_cast<VARTYPE>(VT_EMPTY));
+  }
+  // Each case names the declared parameters; the positions below count them from 0.
+  const EventArgs args(*params);
   switch (id) {
+    // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
     case DISPID_BEFORENAVIGATE2:
-      if (n < 7) break;
-      e.source = Identity(a[6].vt == VT_DISPATCH ? a[6].pdispVal : nullptr);
-      e.url = TextAt(a[5]);
-      if (e.url == cancelNavigationTo && a[0].vt == (VT_BYREF | VT_BOOL))
-        *a[0].pboolVal = VARIANT_TRUE;
+      if (!args.Has(7)) break;
+      e.source = args.Source(0);
+      e.url = args.Text(1);
+      if (e.url == cancelNavigationTo) args.SetCancel(6);
       break;
+    // Both: pDisp, URL.
     case DISPID_NAVIGATECOMPLETE2:
     case DISPID_DOCUMENTCOMPLETE:
-      if (n < 2) break;
-      e.source = Identity(a[1].vt == VT_DISPATCH ? a[1].pdispVal : nullptr);
-      e.url = TextAt(a[0]);
+      if (!args.Has(2)) break;
+      e.source = args.Source(0);
+      e.url = args.Text(1);
       break;
+    // The title alone, kept in url.
     case DISPID_TITLECHANGE:
-      if (n >= 1) e.url = TextAt(a[0]);
+      e.url = args.Text(0);
       break;
-    // NewWindow3 reversed: a[0] the URL, a[1] the context URL, a[2] the flags (-1 when not VT_I4),
-    // a[3] Cancel.
+    // ppDisp, Cancel, the flags (-1 when not VT_I4), the context URL, the URL.
     case DISPID_NEWWINDOW3:
-      if (n < 5) break;
-      e.url = TextAt(a[0]);
-      e.context = TextAt(a[1]);
-      e.number = a[2].vt == VT_I4 ? a[2].lVal : -1;
-      if (cancelNewWindow && a[3].vt == (VT_BYREF | VT_BOOL)) *a[3].pboolVal = VARIANT_TRUE;
+      if (!args.Has(5)) break;
+      e.url = args.Text(4);
+      e.context = args.Text(3);
+      e.number = args.Number(2, -1);
+      if (cancelNewWindow) args.SetCancel(1);
       break;
-    // NavigateError reversed: a[4] pDisp, a[3] the URL, a[1] the status code behind a byref
-    // variant.
+    // pDisp, URL, the frame name, the status code behind a byref variant, Cancel.
     case DISPID_NAVIGATEERROR:
-      if (n < 5) break;
-      e.source = Identity(a[4].vt == VT_DISPATCH ? a[4].pdispVal : nullptr);
-      e.url = TextAt(a[3]);
-      if (a[1].vt == (VT_BYREF | VT_VARIANT) && a[1].pvarVal->vt == VT_I4)
-        e.number = a[1].pvarVal->lVal;
+      if (!args.Has(5)) break;
+      e.source = args.Source(0);
+      e.url = args.Text(1);
+      e.number = args.ReferredNumber(3, 0);
       break;
     // Other DISPIDs, including calls through window.external, are not recorded.
     default:
@@ -298,28 +364,11 @@
       FAILED(doc->get_parentWindow(window.Put())) || FAILED(window->get_event(event.Put())) ||
       !event)
     return;
-  // The five values are appended in this fixed order, with "?" for any name lookup, read or text
-  // conversion that fails, so each index keeps its meaning.
+  // The five values are appended in this fixed order, with PropertyText's "?" for any that cannot
+  // be read, so each index keeps its meaning.
   for (const wchar_t* name :
-       {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"}) {
-    DISPID dispid = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none = {};
-    std::wstring text = L"?";
-    if (SUCCEEDED(event->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid)) &&
-        SUCCEEDED(event->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET,
-                                &none, &result, nullptr, nullptr))) {
-      VARIANT asText;
-      VariantInit(&asText);
-      // Converting to VT_BSTR turns numeric properties such as errorLine into text.
-      if (SUCCEEDED(VariantChangeType(&asText, &result, 0, VT_BSTR))) text = asText.bstrVal;
-      VariantClear(&asText);
-    }
-    VariantClear(&result);
-    scriptErrorValues.push_back(text);
-  }
+       {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage", L"errorUrl"})
+    scriptErrorValues.push_back(PropertyText(event.Get(), name));
 }
 
 HRESULT TestHost::GetHostInfo(DOCHOSTUIINFO* info) {
